The collection benchmark reports how many programs the collection and the batched rpm queries each started, but only as one total. When the collection's total is higher, the report does not show which program accounts for the difference. Print the number of starts per program name after each total, so that a regression in process starts can be traced to its program from the report alone.

`programs_started` puts logging wrappers first on PATH, runs the work, then reads the log back and splits it at newlines. Each log line is the name of the program that was started, but the function returns just the `size()` of the split result. The names are already recorded and are thrown away in the last statement. `main` can therefore print only a total for `collect_programs` and another for `query_programs`. If the first total grows, the reader cannot tell whether rpm is run more often or some other wrapped program is.

I make `programs_started` return a `std::map` from program name to count, and add a small helper, `programs_text`, that turns the map into the phrase both report lines share. The helper derives the total from the same map, so the total and the breakdown cannot disagree. Printing from inside `programs_started` would be shorter, but the counts would then appear before the "packages collected" line, away from the times they belong to. Returning the raw list of names would leave the counting to the caller. A `std::map` also gives alphabetical order, which keeps the reports of two runs easy to compare side by side.

Take a log of three lines: rpm, rpm, file. The present code returns 3, and the report line ends in "3 programs started". With the map, the counts are file 1 and rpm 2, and the line ends in "3 programs started (file 1, rpm 2)". The old wording stays as the beginning of the phrase, so someone who looks for the total still finds it in the same position.

An empty log needs some care. Today the stripped text is empty, and splitting it at "\n" probably yields one empty field, which would be counted as one program. I use the `split` overload that takes no separator, because it splits at whitespace runs and drops empty fields; an empty log then gives an empty map. `programs_text` leaves out the parentheses in that case and returns "0 programs started". Splitting at whitespace is safe here as long as the logged names contain no spaces, which holds for ordinary program names such as rpm and tar. What `read_file` does when no log file exists still has to be checked, but the call itself stays as it is.

In `main`, the two results become `const auto`, and the two `printf` calls take the finished phrase through `%s` instead of a number through `%zu`. The measured times and the ratio line do not depend on the counts, because the counting runs are separate calls to `programs_started`. The one new header is `<map>`; `join` comes from the same text helpers as `split`. A check should pin down that the counts in parentheses add up to the total, that a name logged twice appears once with the count 2, and that an empty map gives the phrase without parentheses.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Program name -> how often it was started.
+using ProgramCounts = std::map<std::string, std::size_t>;
+
 // Programs started while work runs, counted by logging wrappers put first on PATH.
 template <typename Work>
-std::size_t programs_started(Work work) {
+ProgramCounts programs_started(Work work) {
     vorn::collect_testing::FakePrograms wrappers;
     const std::string log = wrappers.log_path();
     for (const std::string name :
@@ -66,7 +70,22 @@
                          (real.empty() ? std::string("exit 1\n") : "exec " + real + " \"$@\"\n"));
     }
     work();
-    return vorn::runtime::split(vorn::runtime::strip(vorn::testkit::read_file(log)), "\n").size();
+    ProgramCounts counts;
+    for (const std::string& name : vorn::runtime::split(vorn::testkit::read_file(log)))
+        ++counts[name];
+    return counts;
+}
+
+// The total and what it is made of: "3 programs started (file 1, rpm 2)".
+std::string programs_text(const ProgramCounts& counts) {
+    std::size_t total = 0;
+    std::vector<std::string> parts;
+    for (const auto& [name, count] : counts) {
+        total += count;
+        parts.push_back(name + " " + std::to_string(count));
+    }
+    const std::string text = std::to_string(total) + " programs started";
+    return parts.empty() ? text : text + " (" + vorn::runtime::join(parts, ", ") + ")";
 }
 
 }  // namespace
@@ -95,15 +114,15 @@
     const auto loaded = vorn::pkg_harvest_record::PkgHarvestRecord::load(
         (unpacked / task / "pkg_harvest_result.json").string());
 
-    const std::size_t collect_programs =
+    const auto collect_programs =
         programs_started([] { vorn::migration_audit_harvest::MigrationAuditHarvest().collect(); });
-    const std::size_t query_programs = programs_started(batched_queries_alone);
+    const auto query_programs = programs_started(batched_queries_alone);
 
     std::printf("packages collected: %zu, loaded back from the archive: %zu\n", collected,
                 loaded.size());
-    std::printf("collection: %.2f s, %zu programs started\n", collect_time, collect_programs);
-    std::printf("batched rpm queries alone: %.2f s, %zu programs started\n", queries_time,
-                query_programs);
+    std::printf("collection: %.2f s, %s\n", collect_time, programs_text(collect_programs).c_str());
+    std::printf("batched rpm queries alone: %.2f s, %s\n", queries_time,
+                programs_text(query_programs).c_str());
     std::printf("ratio collection / batched queries: %.2f (goal: at most 1.5)\n",
                 collect_time / queries_time);
     std::fflush(stdout);
